Whether an operation counts as a long message, counts as a device reset, or has its bytes printed in its description currently depends on where its kind stands in OpKind. A kind placed among the long messages would silently be treated as one of them. These three decisions should rest on the kinds themselves, independent of enum order. Results and printed text for today's operations must stay as they are.

IsLongMessage answers true for any kind from OutLongMsgPORT up to OutXGReset, and IsDeviceReset does the same from OutGMReset up to OutXGReset. Describe has a third range of its own, from OutLongMsgPORT to OutSysEx, to decide whether to print the caller's bytes. All three are correct only while the four senders and the three resets stay neighbours in OpKind, in that order. The comment in IsLongMessage admits this, but nothing in these functions enforces it. A reader also cannot tell from a range which kinds it covers without opening the enum.

I want each function to name the kinds it means. IsDeviceReset becomes a switch over the three resets. IsLongMessage becomes a switch over the four senders and hands every other kind to IsDeviceReset, so the resets are named in one place. Describe can then ask for a long message that is not a device reset, which is exactly the set of senders. A separate predicate for senders would also work, but the two public functions already express that set, and Describe would be its main user. Assertions on the enum order would guard the ranges, yet they would keep the dependency and leave the ranges just as hard to read.

For OutSysEx, the present range in IsLongMessage gives true, and so does its case in the new switch. Describe prints the data part for it today because it is the upper bound of the range, and will still print it because OutSysEx is a long message and not a reset. For OutGSReset, IsLongMessage is true today by position and will be true through IsDeviceReset. Its description has no data part today because it lies beyond OutSysEx, and will have none because the reset test excludes it. The notice and timeout still depend on IsLongMessage alone, so they are printed for both.

The behaviour differs only for kinds that do not exist yet. If someone put a new kind between OutSysExPORT and OutSysEx, today it would count as a long message and print bytes, whatever it does. With the switches it counts as neither until someone names it. The default branches mean the compiler will not ask about a forgotten long message, but an omission is then a missing name in an obvious list rather than a side effect of placement. The comments that explain the reliance on enum order have to change too, since they would become false.

The test program's model runner and its operation stream both call IsLongMessage, and the runner also calls IsDeviceReset, so the signatures and answers must hold. A useful test would check both predicates for the seven long-message kinds and for a kind outside them, such as DeviceCount. It would also check that Describe prints data for OutSysEx but not for OutGSReset.

@@ -93,13 +93,28 @@
 }
 
 bool IsLongMessage(OpKind kind) {
-    // Relies on the four senders and the three resets being neighbours in OpKind. A kind inserted
-    // between them would count as a long message too.
-    return kind >= OpKind::OutLongMsgPORT && kind <= OpKind::OutXGReset;
+    // The four senders are named here and the three resets in IsDeviceReset, so the order of OpKind
+    // does not matter. A new long message has to be added to one of the two.
+    switch (kind) {
+    case OpKind::OutLongMsgPORT:
+    case OpKind::OutLongMsg:
+    case OpKind::OutSysExPORT:
+    case OpKind::OutSysEx:
+        return true;
+    default:
+        return IsDeviceReset(kind);
+    }
 }
 
 bool IsDeviceReset(OpKind kind) {
-    return kind >= OpKind::OutGMReset && kind <= OpKind::OutXGReset;
+    switch (kind) {
+    case OpKind::OutGMReset:
+    case OpKind::OutGSReset:
+    case OpKind::OutXGReset:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Describe(const Op& op) {
@@ -115,9 +130,9 @@
         text += (i > 0 ? ", " : "") + std::to_string(op.arg[i]);
     }
     text += ")";
-    // Only the four senders carry bytes of the caller; the resets, which follow them in the enum,
-    // get just the notice and the timeout.
-    if (op.kind >= OpKind::OutLongMsgPORT && op.kind <= OpKind::OutSysEx) {
+    // Only the four senders carry bytes of the caller; the resets are long messages too, but get
+    // just the notice and the timeout.
+    if (IsLongMessage(op.kind) && !IsDeviceReset(op.kind)) {
         text += op.nullData ? " data=null" : " data=" + HexBytes(op.bytes);
     }
     if (IsLongMessage(op.kind)) {
